Collecting a program's standard output, looking a name up on PATH and starting a detached program all do more work in our own process than they need to. Output is read in fixed 4096-byte pieces and copied a second time, every PATH folder costs several temporary objects, and the arguments of a detached program are duplicated as whole strings before the start. Please cut this overhead, chiefly for programs that write a lot. Results must stay the same: the same output bytes and exit codes, the same PATH answers, the same arguments.

The heaviest part is the loop that drains the child's standard output. It reads into a 4096-byte stack buffer and appends each piece to `result.output`. However much is waiting in the pipe, one `read` call takes at most 4096 bytes, and every byte is copied twice in user-visible terms: from the kernel into `buffer`, then from `buffer` into the string. For a program that writes a lot, both the number of system calls and the copying grow with the output.

The PATH lookup has a smaller version of the same waste. It copies PATH into a `std::istringstream`, extracts each folder into a `std::string`, builds a `std::filesystem::path` from it, joins the program name and converts the result back to a string. All of that serves one `access` call per folder. The callers ask this question for names such as `zenity` and `xdg-open` before they start anything, so it is on the way to nearly every launch.

The detached start builds `viaSetsid`, a second vector that holds `setsid`, `-f` and a full copy of every caller argument. `ArgumentVector` then only takes pointers into that copy. The caller's `arguments` vector is a const reference that lives through the whole call, so the pointers could go straight to the caller's strings.

For the output I want to read directly into the string that is returned. A helper, `ReadToEnd`, starts with a 4096-byte string, offers all of its free space to `read`, and doubles the size whenever the space is full. At the end it trims the string to the number of bytes received. Each byte then arrives in its destination without the intermediate buffer, and the size offered to `read` grows with the output.

The simpler alternative is to enlarge the stack buffer, say to 64 KiB. That would lower the number of calls but keep the second copy, and it would put a large array on the stack even for a one-line answer. Starting the string itself at 64 KiB has a similar drawback, because a short result would keep that capacity for as long as the caller holds it. Starting at 4096 bytes keeps that cost small, although a very short output does now own a 4 KiB allocation. `resize` also zeroes new space before `read` fills it, which I accept because it happens once per byte of space and needs no unusual string handling.

Take a child that has already put 60000 bytes into the pipe and exited. The present loop needs fourteen full reads of 4096 bytes, one of 2656 bytes, and a last one that returns 0, so sixteen calls. The new loop receives 4096, 4096, 8192, 16384 and 27232 bytes and then 0, so six calls. For a short answer such as `hello` and a newline, both versions make two calls, and the string ends up with the same six bytes.

The boundaries need care. When the output is exactly 4096 bytes, the string is full after the first `read`, so it has to grow before the next call. Otherwise `read` would be asked for zero bytes and its 0 would look like the end of the stream. That is why the check for `used == output.size()` comes at the top of every round. With no output at all, the first call returns 0 and the final `resize` gives an empty string, as today.

Error handling stays as it is. An interrupted `read` is repeated, and any other failure ends the loop with the bytes received so far. The order in the caller matters too: the output is still drained before `WaitFor`, because a child blocked on a full pipe would never exit. The comment that explains this, and why the parent must have closed its own write end, belongs next to the call in `RunProcess`, since the helper knows nothing about either fact.

For PATH, a `std::string_view` can walk the value in place, and a single `candidate` string can be refilled for each folder, so its storage is reused. The view is safe here because the text comes from `getenv` or a literal, and nothing in the loop changes the environment. The only service that `std::filesystem::path` provided was the separator, which now has to be handled explicitly: a slash is added only when the folder does not already end in one. A program name that contains a slash has returned before this point, so the join never meets an absolute name.

With PATH set to `/usr/local/bin:/usr/bin/::/bin` and the program `sh`, the present code tests `/usr/local/bin/sh`, `/usr/bin/sh` and `/bin/sh`, skips the empty entry, and stops at the first hit. The new loop produces the same three candidates in the same order. It cuts the folder off the front of the view before it checks for emptiness, so `continue` on an empty entry still makes progress. An empty PATH gives no candidates in either version.

For the detached start, `ArgumentVector` gains an optional list of leading words, which defaults to empty so that a call with only `arguments` still means the same. For `xdg-open` and a URL the result is still `setsid`, `-f`, `xdg-open`, the URL and the closing `nullptr`, five entries in all. The words are passed as string literals, whose characters outlive the temporary initializer list, and the comment on the function should state that requirement. I see no reason to build the `setsid` vector separately in `StartDetachedProcess`, because the reservation and the terminator would then be written twice.

The existing tests already cover an echoed argument, the exit code of `false`, a missing program and both answers of the PATH lookup. Worth pinning down in addition are outputs of 0, 4096, 4097 and several hundred thousand bytes, compared byte for byte, because they cross the growth points. A PATH with an empty entry and a trailing slash would guard the lookup. I have no timings, and starting a process probably costs far more than any of this for short outputs, so the visible gain should be expected with large ones.

@@ -13,19 +13,23 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 extern char** environ;
 
 namespace engine {
 namespace {
 
-// The pointers borrow from `arguments`, which must outlive the result and stay unchanged. The
-// closing nullptr marks the end of the list for the spawn call.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
+// The words of `prefix` come first, then `arguments`. Nothing is copied: the pointers borrow from
+// `arguments`, which must outlive the result and stay unchanged, and from the words of `prefix`,
+// which should be string literals. The closing nullptr marks the end of the list for the spawn
+// call.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments,
+                                  std::initializer_list<const char*> prefix = {}) {
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
+    argv.reserve(prefix.size() + arguments.size() + 1);
+    for (const char* word : prefix) argv.push_back(const_cast<char*>(word));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
@@ -41,6 +45,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads until the end of the stream or an error and returns what arrived. The bytes go straight
+// into the returned string, whose size doubles when it is full, so that a long output takes few
+// calls and a short one little memory.
+std::string ReadToEnd(int descriptor) {
+    constexpr std::size_t kFirstSize = 4096;
+    std::string output(kFirstSize, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // There must be free space for every read: a read of zero bytes would look like the end.
+        if (used == output.size()) output.resize(output.size() * 2);
+        const ssize_t count = ::read(descriptor, output.data() + used, output.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    output.resize(used);
+    return output;
+}
+
 }  // namespace
 
 bool IsProgramAvailable(const std::string& program) {
@@ -48,10 +71,16 @@
     // A name with a slash is a path and is tested as it stands, without a search through PATH.
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    std::string_view folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::string candidate;  // refilled for each folder, so that its storage is reused
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
         if (folder.empty()) continue;
-        const std::string candidate = (std::filesystem::path(folder) / program).string();
+        candidate.assign(folder);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
         if (::access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
@@ -79,16 +108,9 @@
         ::close(pipeEnds[0]);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        // Reading ends when no write end is open, which is why the parent closed its own above.
-        // The output is drained before the wait, since a child blocked on a full pipe would never
-        // exit.
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Reading ends when no write end is open, which is why the parent closed its own above. The
+    // output is drained before the wait, since a child blocked on a full pipe would never exit.
+    result.output = ReadToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     result.exitCode = WaitFor(pid);
     return result;
@@ -101,9 +123,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> viaSetsid{"setsid", "-f"};
-    viaSetsid.insert(viaSetsid.end(), arguments.begin(), arguments.end());
-    auto argv = ArgumentVector(viaSetsid);
+    auto argv = ArgumentVector(arguments, {"setsid", "-f"});
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
